Saving a company can do more than store what is on the screen. A changed current-year average cost goes to the vehicles of its salespeople, and dropping the dealership box can turn those salespeople into ordinary employees. Neither the average cost boxes nor the dealership box says so beforehand, and greyed average costs do not explain why they are greyed.

Please give the dealership box and both average costs tooltips that tell the user what applies to the company shown. They should stay right after a save and when the box is checked again. Saving and its questions stay as they are.

ConfigureForm enables the two average cost boxes and their labels from the dealership box, then sets captions that carry only a year. Nothing in it tells the user what a save does with those fields. The comment at the top of the file does say that a save cascades the edits to employees and vehicles before it writes the company, but the person typing in the average cost box has no way to learn that.

The two average costs also look alike while they behave differently. A change in the current-year cost is given to the salespersons' vehicles, and the planning-year cost has no such effect. With captions that differ only in 2001 and 2002, a user can overwrite many vehicle costs while believing that only a company figure has changed.

A confirmation before the vehicle cascade would be louder, but it would put a new question into every such save and change what a save does today. Tooltips give the information earlier, while the value can still be reconsidered, and leave the save path's decisions alone. They also suit the disabled state, because Qt still delivers tooltip events to a disabled widget, so a greyed box can explain itself.

The wording has to depend on the stored record as well as on the controls. For the dealership box, the question about salespeople only concerns a company stored as a dealership. I therefore distinguish three cases: stored as a dealership and still checked, stored as a dealership but now unchecked, and not stored as one. In the third case the tip just says whom the average costs apply to, which is also what a disabled average cost shows.

The current-year cost has one trap. AverageCostChanged treats a stored null as not different, so the first amount saved over a null is not passed to the vehicles. A tip promising the cascade would be false there, so a null AveCostCurr gets the same text as the planning-year cost, namely that vehicles already entered keep their own cost. Reading a missing company as null makes that case fall out the same way.

Take a company stored as a dealership with a current-year average cost of 20,000. Today ConfigureForm enables its boxes and sets no tooltip on them. With the new lines, the 2001 box and its label say that saving a changed amount sets the cost of every vehicle of this company's salespeople, while the 2002 pair says that vehicles keep their own cost. If the user unchecks the box and ConfigureForm runs, both pairs switch to the dealership-only text, and the check box says that the next save asks about any salespeople.

I considered calling AnySalesperson, so that the salespeople text would appear only when there are some. It walks EmployeeSet and puts the current record back, which is more than I want ConfigureForm to do to a cursor shared by the whole program merely to word a hint. The text says "If this company has salespeople" instead, which is true either way and cannot go stale when an employee is saved on another screen.

Reading the stored fields brings a new possible failure into ConfigureForm, for instance when the record has been deleted on another workstation. A hint should not be the reason for an error box, nor should it keep the year captions from being set. So the read goes through IgnoringFailures and gives null on failure, and the tips then fall back to the texts that promise no effect on other records.

Because the texts depend on stored values, they go out of date when a save changes those values. UpdateCompany therefore has to configure the form again after WriteCompany and Commit: a company just saved as a dealership then gets the salespeople text, and a null cost that has become a number gets the cascade text. The branch of FixEmployeeRecords that checks the box again also needs it, since a later step of the same save may still stop before the company is written. Checking the box probably triggers ConfigureForm through its own event already, but running it twice is harmless, as it only sets states and texts.

A test should load a dealership with a stored current-year cost and check that the tips of the two average cost boxes differ. It should then uncheck the box and see both become the dealership-only text, and save a company newly marked as a dealership to see the check box's tip change without a reload. A null AveCostCurr deserves its own case, since the cascade text would be wrong there. The new sentences go through tr in the Company context, so the translation files probably need entries for them, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the Company screen: loading the current company into its boxes, enabling the dealership
- * fields, checking and saving edits, and moving between companies. A save first checks that the
+ * fields and telling in their tooltips what a save does with them, checking and saving edits,
+ * and moving between companies. A save first checks that the
  * record on file is unchanged, then cascades the edits to employees and vehicles, and only then
  * writes the company inside a checked write. New and Navigate ask the vehicle, employee and
  * company screens to save, in that order, and any Cancel stops them. The Employee screen is told
@@ -33,6 +34,44 @@
 bool Cancelled(int answer)
 {
     return answer == MsgAnswer::Cancel;
+}
+
+// A field of the current company as stored. Null without a current company or when it cannot be
+// read: the value only words a tooltip, which is no reason for an error box.
+Value StoredForTip(const QString &field)
+{
+    Value value;
+    IgnoringFailures([&] {
+        if (HasCurrentRecord(CompanySet))
+            value = CompanySet->field(field);
+    });
+    return value;
+}
+
+QString DealerOnlyTip()
+{
+    return Company::tr("The average costs apply only to an auto dealership or leasing business.");
+}
+
+// Only a company stored as a dealership has salespeople to ask about when it is saved unchecked.
+QString DealershipTip(bool storedDealer, bool checked)
+{
+    if (!storedDealer)
+        return DealerOnlyTip();
+    return checked ? Company::tr("If this company has salespeople, clearing this box and saving asks whether "
+                                 "to change them to non-salespeople.")
+                   : Company::tr("If this company has salespeople, the next save asks whether to change them "
+                                 "to non-salespeople.");
+}
+
+// passedOn: a save gives a changed amount to the salespeople's vehicles.
+QString AverageCostTip(bool dealer, bool passedOn)
+{
+    if (!dealer)
+        return DealerOnlyTip();
+    return passedOn ? Company::tr("Saving a changed amount sets the cost of every vehicle of this company's "
+                                  "salespeople.")
+                    : Company::tr("Vehicles already entered keep their own cost when this amount changes.");
 }
 
 } // namespace
@@ -89,6 +128,15 @@
         for (QWidget *w : {static_cast<QWidget *>(txtFields[8]), static_cast<QWidget *>(txtFields[9]),
                            static_cast<QWidget *>(lblAveCostCur), static_cast<QWidget *>(lblAveCostPlan)})
             w->setEnabled(dealer);
+        chkDealership->setToolTip(DealershipTip(StoredTrue(StoredForTip(QStringLiteral("Dealership"))), dealer));
+        // Only the current-year cost reaches the vehicles, and not when the stored one is null,
+        // which AverageCostChanged counts as not different.
+        const QString tipCur = AverageCostTip(dealer, !StoredForTip(QStringLiteral("AveCostCurr")).isNull());
+        const QString tipPlan = AverageCostTip(dealer, false);
+        txtFields[8]->setToolTip(tipCur);
+        lblAveCostCur->setToolTip(tipCur);
+        txtFields[9]->setToolTip(tipPlan);
+        lblAveCostPlan->setToolTip(tipPlan);
         lblAveCostCur->setText(tr("Average cost (%1)").arg(CurrentYear));
         lblAveCostPlan->setText(tr("Average cost (%1)").arg(PlanningYear));
         lblPayPeriodsCur->setText(tr("Pay periods to date (%1)").arg(CurrentYear));
@@ -158,6 +206,8 @@
         WriteCompany(*CompanySet, entries);
         write->Commit();
         bDirty = false;
+        // The tooltips depend on the company as stored, which has just changed.
+        ConfigureForm();
         // The Employee screen's salesperson box and figures follow the company.
         if (RecordScreen *employee = OpenScreen(QStringLiteral("Employee")))
             employee->Reconfigure();
@@ -187,6 +237,8 @@
         } else {
             MsgBox(tr("Company will remain a dealership/leasing business."));
             chkDealership->setChecked(true);
+            // The fields and tooltips follow the box even if the save stops further on.
+            ConfigureForm();
         }
         return true;
     });
